The number boxes with a spinner beside them can be stepped only on the spinner itself. With the cursor in the box, Up, Down, Page Up and Page Down do not move the value, so someone filling in times from the keyboard has to leave the box to adjust it. These keys should step the value from inside the box by the spinner's small and page steps, wrapping and carrying as the spinner does. After a step, the next number typed should replace the shown one. A read-only box, a disabled spinner and key combinations with Ctrl, Shift or Alt should not step.

The constructor couples the two controls through two signals: `textChanged` of the box runs `OnText`, and `valueChanged` of the spinner runs `OnSpin`. A key that changes no text therefore has no route to the spinner. Up, Down, Page Up and Page Down insert nothing into a `QLineEdit`, so pressing them in the box leaves both sides as they are. The spinner does answer Up and Down, but only while it has the focus itself, which means leaving the box.

The missing piece is small in concept: a key press in the box has to become a move of the spinner. Once the spinner moves, the existing connection does the rest. `OnSpin` applies the rule, calls `valueChanged`, and writes the box as long as the typing flag is not 1. I do not want to compute a new number from the box's text and write it back, because that would bypass the wrap and the carry, or force me to repeat them.

To see the key press I need an event filter on the box. Overriding `eventFilter` in `SpinNumberBox` would need a declaration in its header, and the coupling's public face has no reason to change for this. A small `QObject` subclass in the anonymous namespace, `StepKeys`, does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `SpinNumberBox`, so it is destroyed with the coupling, and Qt drops a destroyed filter from the box on its own.

For the move itself I choose `triggerAction` over `setValue(value() + step)`. The scroll bar then uses its own single step and page step, which the constructor has already set, and it does the bounded addition itself. A very large page step, meant as a jump to the end, cannot overflow an `int` that way. The Add actions raise the value and the Sub actions lower it, so Up and Page Up map to Add, and Down and Page Down map to Sub. That agrees with the spinner, whose upper arrow raises the value.

Take the minute boxes, whose rule runs from -1 to 60 with a page step of 15, turns 60 into 0 with a carry of +1, and turns -1 into 59 with a carry of -1. With the spinner at 59 and the cursor in the box, Up does nothing today: the spinner stays at 59 and the text stays. With the filter, the single step takes the spinner to 60, the rule replaces that by 0 and carries +1, and the box shows " 0". With the spinner at 50, Page Up asks for 65, the scroll bar bounds it to 60, and the same wrap and carry follow. This means Page Up from 50 gives 0 and not 5. That is how a page step on the spinner behaves as well, and I want the two to agree.

The text after a step needs some care. `OnSpin` writes the number with one leading blank, and `setText` puts the cursor at the end. In a day box limited to 31, someone who steps to " 5" and then types 7 would get " 57", which the bound replaces by 31. Selecting the whole text after a key step avoids this: the 7 replaces the selection and the box reads "7". The selection happens only in the filter, so moves made with the mouse on the spinner leave the box's cursor handling as it is.

Some key presses must pass through untouched. A read-only box should not change its value through the keyboard, and a disabled spinner should not be moved from the side; `triggerAction` does not check the enabled state, so the filter has to. Ctrl, Shift and Alt combinations stay with the box and the form. The arrows on the numeric keypad arrive with `KeypadModifier` set, so that one modifier on its own has to be accepted, or those keys would appear broken. In all the refused cases the filter returns false, and the event continues as it does today.

When a key does step, the filter returns true and the press goes no further, even if the spinner is already at its limit and the value cannot change. A form that handles these four keys in its own key handler would no longer receive them from such a box. I think that is unlikely, but the forms should be checked for it. Holding a key down sends repeated presses, and each one steps once, which is what someone holding Up would expect.

`typed` also runs after a key step, because writing the box goes through `OnText`, just as it does after a move by the arrows. The comment beside that write mentions only the arrows, so it has to include the keys. The comment at the top of the file should also name this third path between the two controls.

A test can send key clicks to the box and compare the spinner's value, the box's text and the calls to `carry`. It should pin down Up at 59 and Down at 0 under the minute rule, a page step of 15, and a digit typed after a step replacing the number. It should also check that Ctrl+Up, a read-only box and a disabled spinner leave both value and text unchanged, and that a keypad arrow steps like the ordinary one.

@@ -2,10 +2,14 @@
  * Couples a line edit and a scroll bar so that a change on either side reaches the other without
  * going in circles. OnText bounds typed text and moves the spinner; OnSpin wraps the spinner's
  * value and writes the box. The shared typing flag keeps OnSpin from rewriting text still being
- * typed.
+ * typed. StepKeys turns the arrow and page keys pressed in the box into moves of the spinner, so
+ * that they wrap and carry as a click on the spinner does.
  */
 #include "settings/SpinNumberBox.h"
 
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "core/Helpers.h"
 #include "core/Runtime.h"
@@ -14,17 +18,68 @@
 
 namespace settings {
 
+namespace {
+
+// The spinner move a key in the box stands for; SliderNoAction for a key that is not ours.
+QAbstractSlider::SliderAction ActionForKey(const QKeyEvent& e) {
+  // The arrows of the numeric keypad arrive with KeypadModifier. With any other modifier the key
+  // keeps its meaning for the box and the form.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Steps the spinner by the keys pressed in its box. Owned by the SpinNumberBox it serves.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, QScrollBar* spin, QObject* parent)
+      : QObject(parent), box_(box), spin_(spin) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto action = ActionForKey(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    // triggerAction would move a disabled spinner too.
+    if (box_->isReadOnly() || !spin_->isEnabled()) return false;
+    spin_->triggerAction(action);
+    // The next digit replaces the number instead of being appended to it.
+    box_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QScrollBar* spin_;
+};
+
+}  // namespace
+
 SpinNumberBox::SpinNumberBox(QLineEdit* box, QScrollBar* spin, const SpinRule& rule,
                              int16_t* typing, QObject* parent)
     : QObject(parent), box_(box), spin_(spin), rule_(rule), typing_(typing) {
   platform::NarrowNumbersAsTyped(box_);
   spin_->setRange(rule.spinMin, rule.spinMax);
+  // The keys in the box use these two steps as well.
   spin_->setSingleStep(1);
   spin_->setPageStep(rule.pageStep);
   // Connected after the range is set, so that a start value the range shifts is not written into
   // the box.
   connect(box_, &QLineEdit::textChanged, this, &SpinNumberBox::OnText);
   connect(spin_, &QScrollBar::valueChanged, this, &SpinNumberBox::OnSpin);
+  new StepKeys(box_, spin_, this);
 }
 
 void SpinNumberBox::OnText(const QString& text) {
@@ -73,7 +128,8 @@
     return;
   }
   if (valueChanged) valueChanged(v);
-  // Writing the box runs OnText, so typed is also called after a move by the arrows.
+  // Writing the box runs OnText, so typed is also called after a move by the arrows or by the
+  // keys of StepKeys.
   if (*typing_ != 1) box_->setText(QString::fromStdString(core::NumText(v)));
 }
 
